When someone mistypes an option, the program only says that there is no such option, and leaves them to search the help for the right spelling. The same happens when a long option is written with a single dash, or when the option belongs to another command. Each of these three messages should go on to offer the nearest options, written with their two dashes so that they can be typed as shown. Once the command is known, only options that it accepts should be offered. Where nothing is near, the messages should stay as they are.

There are three places where an option is refused because of its name. TakeOption says `there is no option "--..."` when AnyNamed finds nothing, Parse says `there is no option "..."` for a word that starts with a single dash, and Check says `the command has no option --...` when the option is neither common nor the command's own. All three messages stop there. The user learns that the word is wrong, but not which word would have been right.

The means to do better already exist. NearestNames.h declares NearestNames, which returns at most three names, nearest first and without regard to case. It also declares DidYouMean, which turns such names into a finished phrase. What is missing is a list of option names to compare against, and a phrase that suits options.

DidYouMean is the obvious candidate, but its documented output is bare names, as in "; did you mean Ruler or RulerX?". For an option that would read "did you mean layer?", although what has to be typed is `--layer`. I could put the dashes in front of both the typed word and the known names before the call. However, that makes every name longer and gives all of them a common beginning, which may well shift what counts as near. So I compare bare names with NearestNames and build the phrase in a small helper, OptionHint, which adds the dashes only on output and otherwise keeps the documented wording.

Which names to compare depends on whether the command is already known. The comment at the top of the file says that options may come before the command, so at the moment of the fault there may be no command yet. In that case OptionHint gathers the common options and those of every command. Once the command is set, it gathers only the common options and that command's own. Otherwise it could offer an option that Check would refuse on the next attempt.

Several commands probably share options such as `layer` or `type`, and collecting from all of them would then give the same name more than once. With room for only three suggestions, a repeated name would be silly and would also push out a useful one. AddNames therefore skips a name that is already in the list. A linear search is enough, because the list is short and is built only when an option is refused.

`version` needs separate care. TakeOption does not leave it to the option tables in its plain form, so I put it into the list by hand; then `-version` can lead to `--version`. The reverse case is `--version=3`. If the tables have no `version`, that word ends in the branch for unknown options, and a hint there would say that there is no option "--version" and then ask whether `--version` was meant. In that branch I leave the hint out for this one name, so the message stays as it is today.

For the single-dash branch, the text to compare is what follows the dash, up to any equals sign. Take `-layer=DIR` as an example. Today the message is `there is no option "-layer=DIR"`. With the new lines the name becomes `layer`, and if NearestNames returns just that option, the message is `there is no option "-layer=DIR"; did you mean --layer?`. The quoted word remains exactly what the user typed. A word such as `-=x` gives an empty name, which is harmless in the substr calls, because the dash always stands before the equals sign.

For a plain misspelling, take `--layr` before any command. Today the result is `there is no option "--layr"`. Afterwards it is `there is no option "--layr"; did you mean --layer?`, again assuming that `layer` is the only near name. In Check the command is always set, so an option borrowed from another command is compared with what this command really takes. If nothing is near, OptionHint returns an empty string and all three messages keep their present text.

Nothing else about parsing changes. The same words are refused, Wrong still keeps only the first fault, and no mistaken option is silently corrected. That last point matters in a tool that changes settings: a guess is fit for a message, but not for execution. The callers that ask Has and Value for `type`, `layer` or `system-layers` get the same answers as before.

Tests should pin down the three messages, each with a near name and at least one with none. They should also check that a name shared by commands is offered once, that a known command restricts the offers to its own and the common options, and that `--version=3` is not answered with `--version`. A case with three near names should fix the punctuation, with a comma between the first two and "or" before the last. Any existing test that compares a whole message for a near miss still has to be checked, since that text now grows at its end.

@@ -3,8 +3,9 @@
  * TakeOption, the first plain word goes to TakeCommand, and later plain words go to names. Check
  * then tests the result against the chosen command. Options are looked up among the common ones
  * and every command's, since they may come before the command, and Check later refuses those the
- * chosen command lacks. Wrong keeps only the first fault in problem, so later faults never replace
- * it.
+ * chosen command lacks. A refused option is answered with the nearest ones that would do, which
+ * OptionHint puts into words. Wrong keeps only the first fault in problem, so later faults never
+ * replace it.
  */
 #include "Arguments.h"
 
@@ -30,6 +31,43 @@
         if (const Option* option = Named(command->options, name)) return option;
     }
     return nullptr;
+}
+
+// Adds the names of the options to known, each only once, for commands may share options.
+void AddNames(std::span<const Option> options, std::vector<std::string_view>& known)
+{
+    for (const Option& option : options) {
+        const std::string_view name(option.name);
+        if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+    }
+}
+
+// "; did you mean --layer or --help?", or empty. The typed name comes without its dashes. Only what
+// the command takes is offered, or any command's options while the command is still null.
+std::string OptionHint(std::string_view typed, const Command* command)
+{
+    // --version is taken apart from the other options, so it is named here.
+    std::vector<std::string_view> known = {"version"};
+    AddNames(CommonOptions(), known);
+    if (command) {
+        AddNames(command->options, known);
+    } else {
+        for (const Command* candidate : Commands()) AddNames(candidate->options, known);
+    }
+
+    // DidYouMean would show the names without the dashes that have to be typed.
+    const std::vector<std::string_view> nearest = NearestNames(typed, known);
+    std::string hint;
+    for (std::size_t at = 0; at < nearest.size(); ++at) {
+        if (at == 0)
+            hint += "; did you mean ";
+        else
+            hint += at + 1 < nearest.size() ? ", " : " or ";
+        hint += "--";
+        hint += nearest[at];
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
 }
 
 } // namespace
@@ -70,7 +108,9 @@
     }
     const Option* const option = AnyNamed(name);
     if (!option) {
-        Wrong("there is no option \"--" + name + "\"");
+        // "version" gets here only with a value, and to offer --version in return would puzzle.
+        const std::string hint = name == "version" ? std::string() : OptionHint(name, command);
+        Wrong("there is no option \"--" + name + "\"" + hint);
     } else if (!option->value) {
         if (isJoined) Wrong("the option --" + name + " takes no value");
         // A switch is stored with an empty value, so Has finds it.
@@ -95,7 +135,7 @@
     if (!command) return;
     for (const auto& [name, value] : _options) {
         if (!Named(CommonOptions(), name) && !Named(command->options, name))
-            Wrong("the command has no option --" + name);
+            Wrong("the command has no option --" + name + OptionHint(name, command));
     }
     // When help is asked for, neither the argument count nor the layer is demanded.
     if (Has("help")) return;
@@ -122,7 +162,11 @@
             arguments._options["help"];
             ++at;
         } else if (takesOptions && word.size() > 1 && word[0] == '-') {
-            arguments.Wrong("there is no option \"" + word + "\"");
+            // This may be a long option that lacks a dash, so the hint goes by what stands between
+            // the dash and any '='.
+            const std::string name = word.substr(0, word.find('=')).substr(1);
+            arguments.Wrong("there is no option \"" + word + "\"" +
+                            OptionHint(name, arguments.command));
             ++at;
         } else {
             // Once a command is taken, or after any fault, plain words become arguments, so a
